The sign-in page leaves people guessing in several failure cases. Submitting an empty admin password does nothing visible. A rejected new password gets a message, but nothing points to the field that needs correcting, and the message stays while the user fixes it. "Could not connect" can appear with no text below it.

Ask for the missing password. Focus and select the field to correct, and give assistive technology the problem. Clear an input problem once the user edits a password field, but keep connection messages. Failed or lost connections with a blank reason should show general advice.

The weakest spot is enterPassword. It reads m_password and emits passwordEntered only when the text is not empty, and there is no other branch. Someone who presses the sign-in button or Enter with an empty field gets no reaction at all, and that looks the same as a button that is broken or a device that is slow. The empty password is rightly held back, but the page has to say so.

enterNewPassword does better, because it shows the text that newPasswordProblem returns. It stops there, though. Focus stays on the button the user has just clicked, and with two masked fields the user has to work out from the sentence which one to go back to. The message also stays in place during the correction, since none of the connections at the end of the constructor reacts to typing. The user can be looking at a complaint about text that is no longer there.

The third gap is in showFailure, which sets the heading to "Could not connect" and passes its text on as it is. The dialog calls showError with session->lastError() when the detail is empty and a session exists, and with the empty detail when there is no session. showError probably ends in showFailure, which I should confirm, so an empty text can reach it. The result is a heading with nothing below it. showLost already has fallback advice for this situation, so the page is inconsistent with itself.

For the failures I want one rule in both places. A small helper, reasonOr, returns the given reason unless it is empty or only whitespace, and otherwise returns the fallback. showLost keeps its present sentence, so an empty detail gives what it gives today. The one difference there is a detail such as a single space, which passes the isEmpty check now and shows as a blank message, and which will get the advice instead. Any other reason is passed through untrimmed, so real error texts do not change.

I put the fallback in showFailure and not in the dialog, because this method decides what goes under the heading. Every caller is then covered, including the one that passes the result of bluetoothErrorText. The wording has to suit both a link that may recover and an attempt that is over, so it only says that no reason was given, and advises checking that the device is powered on and within reach before trying again.

For input problems, the page needs to know whether the message on screen is about the typed text or about the connection. Clearing the label on every keystroke would be simpler, but it would be wrong. If the link fails while the user is typing, the next character would wipe out the failure, and "Signing in…" could disappear in the same way. So the label needs a mark that is set only for problems with the input.

A bool member would be the obvious form for that mark, but it would mean touching the class declaration for something that only this implementation uses. A dynamic property on m_message does the same job and stays local. The property name is a constant in the anonymous namespace, so its readers and writers cannot drift apart through a typing error. Reading it back goes through QVariant, so I include that header explicitly and do not rely on another Qt header to bring it in.

showMessage is the natural place to reset the mark. Each new message through it first sets the property to false and empties the accessible descriptions of the three fields, and then writes the label as before. The input checks call showMessage first and pointToField second, so the mark goes on after the reset. If a connection message arrives later through showMessage, the mark is off again and typing leaves that message alone. The order of those two calls matters, because the other way round the mark would be lost at once.

pointToField sets the accessible description before it moves the focus, so that a screen reader can have the problem available when it announces the field. It then selects the field's content. The text is masked, so the user cannot read it to find the wrong character, and typing it afresh is the likely next step. In an empty field the selection has no effect.

Choosing between m_newPassword and m_repeat takes some care, because newPasswordProblem returns only a sentence. Matching on that sentence would break with a translation or a rewording. Repeating the length rule here would create a second copy of it. Instead I call the same function with the new password as its own repeat. A problem found that way cannot come from a mismatch. If it equals the problem being shown, the new password itself has to change; otherwise the repeat field is the one to correct.

Comparing the two texts is safer than asking only whether the second call finds any problem. Suppose a password is too short and the repeat also differs. Whichever check newPasswordProblem makes first, the focus follows the sentence on screen. If the mismatch is reported, focus goes to m_repeat, and the length problem comes up on the next try with focus on m_newPassword. The header describes the function as a text that depends on data alone, so calling it a second time should be harmless.

Two inputs show the difference. With an empty m_password, pressing Enter today emits nothing and leaves the message as it was. Afterwards it still emits nothing, but the page shows "Enter the device's admin password first." and the cursor is in m_password. With "correct-horse" as the new password and "correct-hose" as the repeat, both versions show the mismatch text, assuming the password passes the other checks. Afterwards m_repeat also has the focus with its content selected, and the first character typed clears the text.

The clearing hangs on textEdited and not on textChanged, because textEdited is emitted only for the user's own edits. Fields cleared from code therefore do not trigger it. All three fields share the same handler, since a mismatch can be corrected in either of the two new-password fields. The signals themselves keep their conditions: passwordEntered carries a non-empty password, and newPasswordEntered follows only an empty problem. The two new sentences go through tr, so they appear in English until the translations catch up.

A test should submit an empty password by button and by Enter, and check that passwordEntered is not emitted, that the message is there and that m_password has the focus. It should provoke a mismatch and a password rejected on its own account, and check which field gets the focus. It should also type a character after an input problem and after showFailure, expecting the message to go in the first case and stay in the second. Finally, showFailure and showLost with an empty and a whitespace-only text should both give advice, while an ordinary reason comes through unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 
@@ -24,6 +25,30 @@
 using setup::textLabel;
 
 namespace {
+
+// The property of the message label that is true while the label shows a problem with what the
+// user typed. Editing a field clears such a problem, but leaves messages about the connection.
+constexpr char kInputProblem[] = "inputProblem";
+
+// The text to show for a failure: the reason itself, or the fallback when the reason is empty or
+// only whitespace.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Leads the user to the field that the problem in the message label is about. Call it after the
+// problem is shown, because showing any message resets what is set here.
+void pointToField(QLabel *message, QLineEdit *field, const QString &problem)
+{
+    message->setProperty(kInputProblem, true);
+    // Set before the focus moves, so that a screen reader has the problem at hand when it
+    // announces the field.
+    field->setAccessibleDescription(problem);
+    field->setFocus();
+    // The text is masked and cannot be read to find the mistake, so typing replaces all of it.
+    field->selectAll();
+}
 
 // Makes a masked input field; the label serves as both the placeholder and the accessible name,
 // because the field has no separate label.
@@ -90,6 +115,14 @@
     connect(m_password, &QLineEdit::returnPressed, this, &WizardSignInPage::enterPassword);
     connect(setPassword, &QPushButton::clicked, this, &WizardSignInPage::enterNewPassword);
     connect(cancel, &QPushButton::clicked, this, &WizardSignInPage::cancelled);
+    // A problem with the input is out of date as soon as the user edits a field. textEdited
+    // reports only the user's own edits, not fields that are cleared from code.
+    for (QLineEdit *field : {m_password, m_newPassword, m_repeat}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_message->property(kInputProblem).toBool())
+                showMessage(QString(), false);
+        });
+    }
 }
 
 void WizardSignInPage::startConnecting(const QString &name, const QString &kind)
@@ -160,10 +193,10 @@
 void WizardSignInPage::showLost(const QString &detail)
 {
     setHeading(m_heading, tr("Connection lost"));
-    // An empty detail falls back to a general hint that covers all three kinds of connection.
-    showMessage(detail.isEmpty() ? tr("The connection to the device was lost. Check the cable, Bluetooth or network and try again.")
-                                 : detail,
-                true);
+    // A blank detail falls back to a general hint that covers all three kinds of connection.
+    const QString hint =
+        tr("The connection to the device was lost. Check the cable, Bluetooth or network and try again.");
+    showMessage(reasonOr(detail, hint), true);
 }
 
 void WizardSignInPage::showError(const QString &text)
@@ -179,7 +212,11 @@
 void WizardSignInPage::showFailure(const QString &text)
 {
     setHeading(m_heading, tr("Could not connect"));
-    showMessage(text, true);
+    // The caller may have no reason to pass on, and the heading alone does not tell the user what
+    // to do next.
+    const QString hint = tr("No reason was given. Check that the device is powered on and within reach, then try "
+                            "again.");
+    showMessage(reasonOr(text, hint), true);
 }
 
 void WizardSignInPage::showSigningIn()
@@ -199,6 +236,11 @@
 
 void WizardSignInPage::showMessage(const QString &text, bool isError)
 {
+    // Any new message takes the place of a problem with the input, so the label and the fields
+    // forget that problem first.
+    m_message->setProperty(kInputProblem, false);
+    for (QLineEdit *field : {m_password, m_newPassword, m_repeat})
+        field->setAccessibleDescription(QString());
     setup::showMessage(m_message, text, isError);
 }
 
@@ -210,10 +252,15 @@
 void WizardSignInPage::enterPassword()
 {
     const QString password = m_password->text();
-    // An empty password is ignored without a message, both from the button and from pressing
-    // Enter.
-    if (!password.isEmpty())
-        Q_EMIT passwordEntered(password);
+    // An empty password is not emitted, neither from the button nor from pressing Enter; the page
+    // asks for it instead.
+    if (password.isEmpty()) {
+        const QString problem = tr("Enter the device's admin password first.");
+        showMessage(problem, true);
+        pointToField(m_message, m_password, problem);
+        return;
+    }
+    Q_EMIT passwordEntered(password);
 }
 
 void WizardSignInPage::enterNewPassword()
@@ -224,6 +271,10 @@
     const QString problem = newPasswordProblem(next, m_repeat->text());
     if (!problem.isEmpty()) {
         showMessage(problem, true);
+        // With the new password as its own repeat, a mismatch is ruled out. If the problem is
+        // still the same, the new password itself has to change; otherwise the repeat does.
+        const bool passwordItself = newPasswordProblem(next, next) == problem;
+        pointToField(m_message, passwordItself ? m_newPassword : m_repeat, problem);
         return;
     }
     Q_EMIT newPasswordEntered(next);
